When a letter other than ACGT, or the end of the sequence, falls within the bases that the two table lookups cover, scanCodes skips the tables and tries every matrix of the group on that window. Short sequences, and sequences with scattered ambiguous letters, therefore lose most of the benefit of the lookups, and a large motif set makes this expensive. Windows at those places should be ruled out by the tables just as windows elsewhere are. The hits reported, their scores and their order must stay exactly as they are today.

The scan is fast because two lookups decide for a whole group of matrices at once whether a window is worth scoring. That holds only while the 2 * kPrefix bases from the window's start all exist and are all A, C, G or T. With kPrefix at 7, that is 14 bases. If e reaches n, or lastOther is at or after i, the loop takes its other branch and calls check with every, which has a bit set for each matrix of the group. As long as codes[i] itself is a base, each of those matrices goes through the width comparison and then, if it fits, through fullSteps.

One stray letter thus affects more than its own position, because each of the 13 starts before it has the letter in its span. The last 13 starts of a sequence have the same problem because e is past the end. When n is below 14, no window uses the tables at all. The cost is proportional to the number of matrices, so it grows with exactly the kind of motif set that the tables exist for.

A concrete case shows the scale. I take 40 codes with a letter other than ACGT at position 20 and one full group of 21 matrices, each 10 columns wide. Under the present loop, starts 0 to 6 use the tables, but starts 7 to 19 have position 20 in their span, so they make 13 times 21, or 273, calls to fullSteps. Starts 21 to 26 use the tables again. Starts 27 to 39 have e at 40 or more, so they pass every. Of these, 27 to 30 fit and cost another 84 calls, while the rest fall to the width comparison.

The fallback is not needed for correctness. passTable sums a matrix's columns between lo and hi, and both are capped at m.width. A base beyond the matrix's last column therefore adds nothing to its entry. If a matrix fits before the stray letter or before the end, its bits are the same whatever is put in the remaining positions of the lookup word. If a matrix does not fit, its bits may be wrong, but that matrix has no site there anyway and a comparison of its width settles the matter.

So the tables can answer for every window that starts on a base, provided that the word has some filler after the usable bases and that the width comparison uses the right limit. Today the limit is n, which leaves it to fullSteps to notice a letter other than ACGT inside the window. The right limit is the end of the unbroken stretch of bases that the window starts in, whether a letter or the end of the codes stops it.

That suggests organising the scan around those stretches. I find them once, before the loop over groups, and each group then goes through them in order. Inside a stretch the loop has no letters to look out for, so lastOther disappears. The two ways of being cut short, which the present code joins in one condition, become the same case. Each stretch has a part where the whole span fits and a tail of at most 13 starts where zeros are shifted in.

I considered keeping the single loop and only replacing every with a mask of the matrices narrow enough for the bases left. That would avoid some full scores, but the narrow matrices would still be scored in full at each of those starts, and they are the ones that fit most often. It would also need a mask per remaining length for each group. Using the tables and comparing the width of the few matrices that pass is both simpler and stricter.

I keep the groups in the outer loop and the stretches in the inner one. The header says that a table is sized to sit in L2, so moving to another group's tables at each stretch would be a poor trade when stray letters are frequent. The price is a small vector that holds two positions per stretch. In the worst case, with bases and other letters alternating, that is one entry for every two codes, which is acceptable for the pieces a scan is given.

In the example, the stretches are 0 to 19 and 21 to 39. In the first one, starts 0 to 6 read a full span, and starts 7 to 19 read their bases followed by zeros. Starts 7 to 10 leave room for 10 columns, so the table bits are exact for that width and only matrices that pass go to fullSteps. From start 11 on, a matrix of 10 columns ends past position 20, so the width comparison drops any that happen to pass. The second stretch behaves the same way, with its tail from 27 to 39. The 273 and 84 unconditional full scores are gone.

Once a window is known to end within its stretch, fullSteps cannot meet a code above 3. Its test for one becomes dead work in the innermost loop, so I take it out and say in the comment what the function now relies on. This is safe only because the width comparison comes before the call, and that order has to stay.

A few edges need care. A stretch that begins before starts may extend beyond it, and it has to be followed to its real end, because a window that starts in time may use bases after starts. The number of starts is then capped separately by both starts and the stretch's end. A stretch shorter than the span has no full part, and the loop for that part must simply not run. An incomplete last group needs no mask of its own, because passTable only sets bits for matrices that exist and the tables begin at zero.

Order is preserved without further work. For one group, stretches are visited left to right, starts increase inside each, and check takes the lowest bit first, so hits come out by start and then by matrix. With more than one group, the sort that follows the loop still does its job, and I leave it alone.

The table test itself is now needed in two loops, one for the full part and one for the tail, so it moves into a small helper and keeps its remark about doing both loads unconditionally. I prefer two loops to one with a conditional inside. The long part then has a single lookup step per position, with no comparison against n or against the last stray letter.

A test should compare the hits with a plain scoring of every window, because the requirement is that nothing changes. The useful inputs are codes shorter than 14, a stray letter at each offset within a span, adjacent stray letters, a sequence that ends in one, and starts falling in the middle of a stretch. The matrices should include widths below 7, between 7 and 14, and above 14, and number more than 21, so that a second group and the sort are exercised. For the 40-code example, a site at start 10 with 10 columns must be found, and one that would begin at 11 must not.

@@ -7,6 +7,7 @@
 static constexpr uint32_t kPrefixWords = 1u << (2 * kPrefix);
 static_assert(kPrefix <= 8, "the scan keeps both lookups' bases in one 32-bit word");
 static constexpr uint64_t kLane = (1ULL << kGroup) - 1;
+static constexpr int kSpan = 2 * kPrefix;  // the bases the two lookups of a window cover
 
 // How a matrix's window score splits: A over columns 0..kPrefix-1, B over the
 // next kPrefix, R over the rest. A window reaches the threshold only if
@@ -33,7 +34,8 @@
 // The table of one half (second: B, else A) for matrices first..first+count:
 // entry x (kPrefix bases, the first most significant) holds, for matrix
 // first + j, its tests at bit j of lane 0 (the best-of-the-other-half test)
-// and of lane 1 + k (cut k).
+// and of lane 1 + k (cut k). Bases past a matrix's width count nothing: its
+// tests hold whatever x has there.
 static void passTable(const ScanSet &set, size_t first, size_t count, bool second, uint32_t x0,
                       uint32_t x1, uint64_t *table) {
   int from = second ? kPrefix : 0;
@@ -78,61 +80,85 @@
   return set;
 }
 
-// The full score of matrix j at codes, or -1 when a letter other than ACGT
-// lies in the window or the score cannot reach the threshold.
+// The full score of matrix j at codes, or -1 when it cannot reach the
+// threshold. The window must hold codes 0..3 only.
 static int32_t fullSteps(const ScanSet &set, size_t j, const uint8_t *codes) {
   const ScoreMatrix &m = set.mats[j];
   int32_t need = set.threshold[j], s = 0;
   for (int i = 0; i < m.width; i++) {
-    if (codes[i] > 3) return -1;
     s += m.steps[(size_t)i][codes[i]];
     if (s + m.suffixMax[(size_t)i + 1] < need) return -1;
   }
   return s;
 }
 
+// The matrices of a group, a bit each, whose tests let a window through. The
+// low bits of word are the kSpan bases from the window's start, two bits each,
+// the first most significant.
+static inline uint64_t passBits(const uint64_t *ta, const uint64_t *tb, uint32_t word) {
+  // Both loads every time: they do not wait on a branch.
+  uint64_t a = ta[(word >> (2 * kPrefix)) & (kPrefixWords - 1)], b = tb[word & (kPrefixWords - 1)];
+  uint64_t either = a | b, bits = a & b;
+  for (int k = 1; k <= kCuts; k++) bits &= either >> (kGroup * k);
+  return bits & kLane;
+}
+
+namespace {
+// An unbroken stretch of A, C, G and T: codes begin..end-1. A site never
+// reaches past the end of the run it starts in.
+struct Run {
+  int64_t begin, end;
+};
+}  // namespace
+
+// The runs that begin before `starts`, in order, each up to its real end.
+static std::vector<Run> runsOf(const uint8_t *codes, int64_t n, int64_t starts) {
+  std::vector<Run> runs;
+  for (int64_t p = 0; p < starts; p++) {
+    if (codes[p] > 3) continue;
+    int64_t begin = p;
+    while (p < n && codes[p] <= 3) p++;
+    runs.push_back({begin, p});
+  }
+  return runs;
+}
+
 void scanCodes(const ScanSet &set, const uint8_t *codes, int64_t n, int64_t starts,
                std::vector<ScanHit> *hits) {
   size_t before = hits->size();
   starts = std::min(starts, n);
+  const std::vector<Run> runs = runsOf(codes, n, starts);
   for (size_t g = 0; g < set.firstHalf.size(); g++) {
     const uint64_t *ta = set.firstHalf[g].data(), *tb = set.secondHalf[g].data();
-    size_t first = kGroup * g, count = std::min<size_t>(kGroup, set.mats.size() - first);
-    auto check = [&](int64_t i, uint64_t bits) {
+    size_t first = kGroup * g;
+    // Scores the window at i, in a run that stops at end, with the matrices in bits.
+    auto check = [&](int64_t i, int64_t end, uint64_t bits) {
       while (bits) {
         size_t j = first + (size_t)__builtin_ctzll(bits);
         bits &= bits - 1;
-        if (i + set.mats[j].width > n) continue;
+        if (i + set.mats[j].width > end) continue;
         int32_t s = fullSteps(set, j, codes + i);
         if (s >= 0) hits->push_back({i, (int32_t)j, s});
       }
     };
-    uint64_t every = (1ULL << count) - 1;
-    // The 2 * kPrefix bases from i, two bits each, the first most significant.
-    const int span = 2 * kPrefix;
-    uint32_t word = 0;
-    int64_t lastOther = -1;  // the last position, up to the span's end, of a code above 3
-    for (int64_t p = 0; p < span - 1 && p < n; p++) {
-      word = word << 2 | (codes[p] & 3);
-      if (codes[p] > 3) lastOther = p;
-    }
-    for (int64_t i = 0; i < starts; i++) {
-      int64_t e = i + span - 1;  // the span's last base
-      if (e < n) {
-        word = word << 2 | (codes[e] & 3);
-        if (codes[e] > 3) lastOther = e;
+    for (const Run &run : runs) {
+      // The span's bases, with zeros past the run's end: only matrices too
+      // wide to fit there look at those, and check drops them.
+      uint32_t word = 0;
+      for (int64_t p = run.begin; p < run.begin + kSpan - 1; p++)
+        word = word << 2 | (p < run.end ? codes[p] : 0u);
+      // Starts before `whole` have their whole span in the run.
+      int64_t stop = std::min(starts, run.end), whole = std::min(stop, run.end - kSpan + 1);
+      int64_t i = run.begin;
+      for (; i < whole; i++) {
+        word = word << 2 | codes[i + kSpan - 1];
+        uint64_t bits = passBits(ta, tb, word);
+        if (bits) check(i, run.end, bits);
       }
-      if (e < n && lastOther < i) {
-        // Both loads every time: they do not wait on a branch.
-        uint64_t a = ta[(word >> (2 * kPrefix)) & (kPrefixWords - 1)], b = tb[word & (kPrefixWords - 1)];
-        uint64_t either = a | b, bits = a & b;
-        for (int k = 1; k <= kCuts; k++) bits &= either >> (kGroup * k);
-        bits &= kLane;
-        if (bits) check(i, bits);
-      } else if (codes[i] <= 3) {
-        // Near the end, or a letter other than ACGT in the span: every
-        // matrix is tried in full.
-        check(i, every);
+      for (; i < stop; i++) {
+        word <<= 2;
+        uint64_t bits = passBits(ta, tb, word);
+        if (bits) check(i, run.end, bits);
       }
     }
   }
